The announcement tests leave parts of the provider's promised behaviour unchecked. Please cover these cases:

- a list reply with a wrongly typed title or dismissible flag, with an error status, or without its list
- a language chosen before sign-in
- a dismissal taking effect before the back end answers
- polling that starts again at the next sign-in and ends when the provider is disposed
- fetching on resume while signed in
- an older list arriving after a newer one in the same language

A regression in any of these would show users stale or missing notices while the tests still pass. The existing checks must stay as they are.

The header of AnnouncementProvider promises more than these tests hold it to. It says that notices are fetched on every resume between a sign-in and the next sign-out, that a failure keeps the list, that a dismissal removes the notice at once, and that a late list is dropped when a newer one was applied. Each of these can break without a failing check, so I want cases for them, using only what SideFixture and the development back end already offer.

The loop over unreadable replies uses a numeric id, a numeric locale and a list that is the string "none". It then checks that the request count rose by one and that two items remain. That leaves out the two fields a user notices most, the title and the dismissible flag. The header of Announcement says that a key holding a value of the wrong type is a TypeError, so a title of 5 and a dismissible of "no" belong in the same loop, where the existing count and size checks cover them unchanged.

Those bodies all come with status 200, so they only exercise a failure to read the reply. A plain server error takes another path, and the header promises the same outcome for it. I refresh against a status 500 and expect the two items to remain, with a1 still on top. I keep that fault in place until it is cleared. With the default of one use, a client that repeated the request would get the seeded list on the second try, and the test would then fail for a reason unrelated to its subject. For the same reason I only require that the count rises, not that it rises by exactly one.

A null list already counts as empty and signals one change. The header of Announcement gives an absent key the same meaning, but nothing checks it. Sending an empty object straight after the null case would prove nothing, because the list is already empty and would stay so even if the reply were rejected. So I first refresh without a fault, which brings back the one seeded notice, and then send the empty object. With the body {} the item count must go from 1 to 0. If the reply were treated as unreadable, the count would stay at 1 and the check would fail.

The language case I want to add is a choice made while nobody is signed in. The interface language is known before the account is, so this is probably the ordinary order at start-up. The provider starts with "en". After the signed-out account is attached and "ru" is set, languageCode() must already say "ru" while no list request has gone out. After sign-in, the one list request must carry lang=ru and the title must be the Russian one. A provider that forgot the choice would send lang=en here.

I attach the signed-out account before setting the language, instead of setting it on a provider that has no account at all. Both orders are imaginable, but the first is a state in which the program really finds itself, and it makes the zero request count meaningful: there is an account to ask with, and it has no session.

For dismissal, the word that matters in the header is "at once". Awaiting the whole operation and looking at the list afterwards cannot tell an immediate removal from one that waits for the answer. The new case calls startDismiss, the form the interface uses, and looks at the list before any event loop has run. The back end lives in the same process and on the same loop, so its dismissal count is still 0 at that moment, and this can be asserted directly. With items a and b, dismissing a must leave only b, with one change signal, before the report has even arrived.

The same case then lets the report arrive and delays its answer by 150 ms. After 300 ms I check that there is still one change signal and one item. That pins down that the answer neither brings the notice back nor announces the same removal a second time.

The poll test ends with the account signed out, no requests counted and an empty list. It is the natural place to sign in again, because the provider has just been through a complete stop. If the stop left a flag or a timer in the wrong state, the second session would get its first list and then go quiet. Requiring at least three requests catches this, since at most one of them comes from attaching. The request log was cleared after the sign-out and the count checked there was 0, so the three belong to the new session.

Disposal fits in the same place, while that second session is still polling. I reuse the pattern of the sign-out check: one interval for a request already under way, a cleared log, then three intervals that must pass without a request. I make no claim about what the list holds after disposal, because the header only says that polling stops, and a test should not fix what nobody promised.

Resuming while signed out is checked to fetch nothing, but that check would also pass if resuming never fetched at all. The missing half needs its own fixture with the default one-hour poll, so that a new list can only come from the resume. Going inactive, hidden and paused must leave the request count alone. After that, two rounds of pausing and resuming are each answered with a different id, r1 and then r2, and the top notice must follow. Two rounds matter because the promise is about every resume, and a handler that worked only once would pass a single round. I compare content instead of an exact request count, since the content is what the user sees.

The last gap is two requests in the same language that answer in the wrong order, which can happen when a poll and a resume meet on a slow connection. Here the language cannot decide which list is out of date. Only the order in which the requests were started can. I start a refresh whose reply, with the id old, is held for 300 ms, and wait until the back end has recorded it so that the delay belongs to that request. Then I run a second refresh that gets the id new without delay. The top notice must be new, and it must still be new once the older refresh has finished. Without the rule, the older reply would put old back on top and signal a second change.

I keep the older refresh as a task and await it, instead of idling for a guessed time. This way the final check runs exactly when the late reply has been dealt with, and it does not depend on how loaded the machine is. The one timing assumption left is that the undelayed request finishes within 300 ms on the loopback interface, which is the same kind of margin the other late-list case relies on.

The opening comment of the file lists what is covered, so it has to mention the fetch on resume and the overtaken list as well. No existing check changes. One thing still has to be confirmed by running the suite: the provider must really send two overlapping requests in one language. The started_ and applied_ counters in its header, and the comment on them, strongly suggest that it does.

@@ -1,5 +1,5 @@
-// Notices: reading rules, language, dismissal, the poll from sign-in to sign-out, and late lists that
-// no longer match are dropped.
+// Notices: reading rules, language, dismissal, the poll from sign-in to sign-out, the fetch on every
+// resume in that time, and late lists that no longer match or were overtaken are dropped.
 #include "side_fixture.h"
 
 #include "announcement_provider.h"
@@ -43,6 +43,8 @@
         // One unreadable item fails the whole reply; the list stays.
         for (const QByteArray &body : {QByteArray(R"({"announcements": [{"id": "ok"}, {"id": 5}]})"),
                                       QByteArray(R"({"announcements": [{"id": "x", "locale": 1}]})"),
+                                      QByteArray(R"({"announcements": [{"id": "x", "title": 5}]})"),
+                                      QByteArray(R"({"announcements": [{"id": "x", "dismissible": "no"}]})"),
                                       QByteArray(R"({"announcements": "none"})")}) {
             f.backend.setFault(listRoute, SideFixture::reply(body));
             // An unchanged list could also mean that nothing was fetched, so the count must rise
@@ -52,6 +54,16 @@
             QCOMPARE(f.count(listRoute), before + 1);
             QCOMPARE(notices.items().size(), 2);
         }
+        // An error status keeps the list as well. The fault stays until it is cleared, so that a
+        // repeated request could not get the back end's own list instead.
+        f.backend.setFault(listRoute, SideFixture::fault(500, -1));
+        const int beforeError = f.count(listRoute);
+        f.await(notices.refresh());
+        QVERIFY(f.count(listRoute) > beforeError);
+        QCOMPARE(notices.items().size(), 2);
+        QCOMPARE(notices.top()->id, QStringLiteral("a1"));
+        f.backend.clearFaults();
+
         // A null list counts as empty, unlike the string "none" above: it clears the two items and
         // signals one change.
         f.backend.setFault(listRoute, SideFixture::reply(R"({"announcements": null})"));
@@ -59,6 +71,14 @@
         f.await(notices.refresh());
         QVERIFY(notices.items().isEmpty() && !notices.top() && notices.topValue().isNull());
         QCOMPARE(changed.size(), 1);
+
+        // A reply without the key counts as empty too. The seeded notice is fetched first, so that
+        // there is something to clear.
+        f.await(notices.refresh());
+        QCOMPARE(notices.items().size(), 1);
+        f.backend.setFault(listRoute, SideFixture::reply("{}"));
+        f.await(notices.refresh());
+        QVERIFY(notices.items().isEmpty());
     }
 
     void language()
@@ -101,6 +121,28 @@
         QCOMPARE(notices.top()->title, QStringLiteral("Плановые работы"));
     }
 
+    void languageChosenWhileSignedOut()
+    {
+        SideFixture f;
+        f.await(f.provider->load());
+        AnnouncementProvider notices(&f.lifecycle);
+        notices.attachAccount(f.provider.get());
+        QCOMPARE(notices.languageCode(), QStringLiteral("en"));
+        // Nobody is signed in, so the code is kept and no list is asked for yet.
+        notices.setLanguage(QStringLiteral("ru"));
+        QCOMPARE(notices.languageCode(), QStringLiteral("ru"));
+        f.idle(20);
+        QCOMPARE(f.count(listRoute), 0);
+
+        // The session's first list already comes in that language.
+        f.signIn();
+        notices.attachAccount(f.provider.get());
+        QTRY_COMPARE(notices.items().size(), 1);
+        QCOMPARE(f.count(listRoute), 1);
+        QCOMPARE(f.backend.requestsTo(listRoute).last().query, "lang=ru");
+        QCOMPARE(notices.top()->title, QStringLiteral("Плановые работы"));
+    }
+
     void dismissal()
     {
         SideFixture f;
@@ -137,6 +179,31 @@
         f.await(notices.dismiss(notices.top()->id));
         f.await(notices.refresh());
         QVERIFY(notices.items().isEmpty());
+    }
+
+    void dismissalDoesNotWaitForTheBackEnd()
+    {
+        SideFixture f;
+        f.loadAndSignIn();
+        AnnouncementProvider notices(&f.lifecycle);
+        f.backend.setFault(listRoute,
+                           SideFixture::reply(R"({"announcements": [{"id": "a"}, {"id": "b"}]})"));
+        notices.attachAccount(f.provider.get());
+        QTRY_COMPARE(notices.items().size(), 2);
+        QSignalSpy changed(&notices, &AnnouncementProvider::changed);
+        f.backend.setFault(dismissRoute, SideFixture::slowHead(150));
+        notices.startDismiss(QStringLiteral("a"));
+        // No event loop has run since the call, so the back end, which shares this thread, can't have
+        // seen the report yet. The notice has to be gone all the same.
+        QCOMPARE(f.count(dismissRoute), 0);
+        QCOMPARE(notices.items().size(), 1);
+        QCOMPARE(notices.top()->id, QStringLiteral("b"));
+        QCOMPARE(changed.size(), 1);
+        // The late answer changes nothing more.
+        QTRY_COMPARE(f.count(dismissRoute), 1);
+        f.idle(300);
+        QCOMPARE(notices.items().size(), 1);
+        QCOMPARE(changed.size(), 1);
     }
 
     void pollFromSignInToSignOut()
@@ -174,6 +241,69 @@
         f.idle(3 * SideFixture::pollMs);
         QCOMPARE(f.count(listRoute), 0);
         QVERIFY(notices.items().isEmpty());
+
+        // The next sign-in starts the poll again, not just the one fetch of attaching.
+        f.signIn();
+        notices.attachAccount(f.provider.get());
+        QTRY_COMPARE(notices.items().size(), 1);
+        QTRY_VERIFY(f.count(listRoute) >= 3);
+
+        // Disposing ends the poll although the account is still signed in.
+        notices.dispose();
+        f.idle(SideFixture::pollMs);
+        f.backend.clearRequests();
+        f.idle(3 * SideFixture::pollMs);
+        QCOMPARE(f.count(listRoute), 0);
+    }
+
+    void resumeFetchesWhileSignedIn()
+    {
+        SideFixture f;
+        f.loadAndSignIn();
+        AnnouncementProvider notices(&f.lifecycle);
+        notices.attachAccount(f.provider.get());
+        QTRY_COMPARE(notices.items().size(), 1);
+        // The poll interval is an hour here, so a further request can only come from the lifecycle.
+        // Leaving the foreground asks for nothing.
+        const int fetches = f.count(listRoute);
+        for (const AppLifecycleState state :
+             {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused})
+            f.lifecycle.notify(state);
+        f.idle(20);
+        QCOMPARE(f.count(listRoute), fetches);
+
+        // Every resume fetches, not only the first.
+        for (const QByteArray &id : {QByteArray("r1"), QByteArray("r2")}) {
+            f.lifecycle.notify(AppLifecycleState::paused);
+            f.backend.setFault(listRoute,
+                               SideFixture::reply(R"({"announcements": [{"id": ")" + id + R"("}]})"));
+            f.lifecycle.notify(AppLifecycleState::resumed);
+            QTRY_COMPARE(notices.top()->id, QString::fromLatin1(id));
+        }
+    }
+
+    void overtakenListIsDropped()
+    {
+        SideFixture f;
+        f.loadAndSignIn();
+        AnnouncementProvider notices(&f.lifecycle);
+        notices.attachAccount(f.provider.get());
+        QTRY_COMPARE(notices.items().size(), 1);
+        const int fetches = f.count(listRoute);
+        // Both requests are in the same language, so only their order tells which list is out of
+        // date. Waiting for the count ties the delay to the older one.
+        DevFault slow = SideFixture::reply(R"({"announcements": [{"id": "old"}]})");
+        slow.headDelayMs = 300;
+        f.backend.setFault(listRoute, slow);
+        QCoro::Task<> older = notices.refresh();
+        QTRY_COMPARE(f.count(listRoute), fetches + 1);
+        f.backend.setFault(listRoute, SideFixture::reply(R"({"announcements": [{"id": "new"}]})"));
+        QSignalSpy changed(&notices, &AnnouncementProvider::changed);
+        f.await(notices.refresh());
+        QCOMPARE(notices.top()->id, QStringLiteral("new"));
+        f.await(std::move(older));
+        QCOMPARE(notices.top()->id, QStringLiteral("new"));
+        QCOMPARE(changed.size(), 1);
     }
 
     void lateListAfterSignOutIsDropped()
